The waiting indicator can still write after it should have gone quiet. An image already on its way to the terminal can land just after a confirmation question opens or just after type-ahead is marked as started, so it covers that line. The final clearing of the line can likewise hit a question that has just opened. In the full-screen session, a slow animation thread can put the image back on the status line after the guard has cleared it, and it stays there. Please make the indicator respect these moments, without changing what it shows otherwise.

The indicator has two writers: the detached animation thread, which goes through `dessiner`, and the `Thinking` destructor, which clears the line. Both are meant to stay silent while a `QuestionEnCours` lives, and no image should be drawn while the type-ahead flag is set. Both writers do consult the right conditions. What goes wrong is that a condition can change between the moment it is read and the moment the bytes go out.

In the terminal branch, `dessiner` takes `PRINT_LOCK`, tests `saisie_en_cours()`, `question_posee()` and `invite_au_terminal()`, then calls `ecrire_flux` and `vider_flux`. The lock does not protect the first two tests, because the code that changes those values does not take it: the `QuestionEnCours` constructor only increments `g_questions`, and `marquer_saisie` only stores into `g_saisie` and, when raising the flag, calls `noter_image_attente(false)`. Either call can therefore return while an image that has already passed the test is still waiting to be written.

Take a concrete interleaving with `g_questions` at 0. The animation thread reads 0 and goes on to write the frame "⠋". Another thread constructs a `QuestionEnCours`, so the counter becomes 1 and the constructor returns. If its owner then prints the question without waiting on `PRINT_LOCK`, or prints it just after the frame, the two end up mixed on one line. The object promises that the indicator writes nothing while it lives, and here that promise is broken from the first instant.

Type-ahead has the same window, plus a bookkeeping error. `marquer_saisie(true)` stores the flag and calls `noter_image_attente(false)`. An image in flight then finishes and calls `noter_image_attente(true)`, so the console believes an image sits on a line the user is now typing on. The next ordinary output may erase that line because of it.

The destructor is looser still. It evaluates `question_posee()` and `invite_au_terminal()` before it even requests `PRINT_LOCK`, and it does not look again once it holds the lock. If it waits there behind another writer, a question or an inline prompt can appear in the meantime, and `EFFACER_LIGNE` then wipes it.

The full-screen branch has a different gap. It calls `e.statut(ligne)` and returns true without rereading `etat.stop`. The destructor waits for `fini` for at most `ATTENTE_ARRET`, which is 1000 ms, and then calls `e.statut(std::nullopt)`. If the thread is held up for longer than that before its status call takes effect, the image arrives after the clearing and nobody removes it. The terminal branch already guards against a late thread by testing `stop` under the lock.

For the terminal side, the last test and the write have to be indivisible with respect to whoever sets a flag. The obvious candidate is to take `PRINT_LOCK` in `marquer_saisie` and in the `QuestionEnCours` constructor. I decide against it: `PRINT_LOCK` is not recursive, and I would have to check that no caller already holds it or a lock of higher rank. A small mutex private to this file, `g_silence`, gives the same guarantee without imposing anything on callers.

This mutex cannot create a deadlock as long as it is always taken last. The indicator acquires it while already holding `PRINT_LOCK`, and requests no other lock by itself before releasing it. A thread that calls `marquer_saisie` while holding `PRINT_LOCK` is also safe, since the indicator cannot then be inside the protected section. For the same reason I call `invite_au_terminal()` before taking `g_silence`, because that function probably takes a lock of its own. Testing it under `PRINT_LOCK` is enough, given that an inline prompt draws itself under that lock after it has been installed.

Both terminal writers then share one function, `ecrire_au_terminal`, called with `PRINT_LOCK` held. It tests the prompt, takes `g_silence`, tests the question and, for an image only, the typing flag, then writes, flushes and records whether an image is on the line. The distinction matters: the header states that the final clearing happens even during type-ahead, so clearing must not start to honour that flag.

In the interleaving above, the `QuestionEnCours` constructor now waits on `g_silence` until "⠋" is written and flushed, and only then increments the counter. The frame therefore comes before anything the owner writes next, and the following turn of the animation reads 1 and draws nothing. With `marquer_saisie(true)`, the call to `noter_image_attente(false)` now comes after the image's own `noter_image_attente(true)`, so the recorded state is right. Lowering a flag needs no waiting, so `marquer_saisie(false)` and the `QuestionEnCours` destructor stay plain atomic operations.

In the destructor I keep the tests that come before the lock. They let a guard that ends during a question leave without queuing on `PRINT_LOCK`, as it does today. They are now only a shortcut, since the decision that counts is made again inside `ecrire_au_terminal`.

For the full-screen status I do not want a mutex held across `statut`. The destructor would have to take it too, and its wait of 1000 ms at most would become unbounded if the thread were stuck in that call. Instead, the thread rereads `stop` after posting the image and, if the guard has ended, clears the status itself. If it reads false, the image was posted before `stop` was set, so the destructor's clearing comes later. If it reads true, the thread's own clearing comes after its image. In both orders this guard's image does not remain.

There are two small costs. Setting the typing flag or opening a question can now wait for one short write to the terminal, and will wait longer if the terminal is not accepting output. A late thread may also clear the status line while a newer guard is animating, but that guard posts its image again on its next turn, and `INTERVALLE_IMAGE` is only 80 ms. A destructor in the full-screen session already has that effect on a concurrent guard today.

The status case can be tested deterministically. A fake `Ecran` holds its `statut` call for an image for longer than 2000 ms, the constructor's wait and the destructor's wait together, but lets the empty one through. Under the present code the recorded sequence is the empty status and then the image, which remains. Under the new code a second empty status follows the image. The test has to keep the fake alive and wait for that last call, because it comes from the detached thread after the guard is gone. The terminal races are harder to force, so there I would at least pin that no image and no clearing is written while a `QuestionEnCours` lives, and that clearing still happens while typing is marked.

@@ -19,10 +19,31 @@
 std::atomic<bool> g_saisie{false};
 std::atomic<int> g_questions{0};
 
+// Tenu par l'indicateur de la dernière lecture des deux drapeaux ci-dessus jusqu'à la fin de son
+// écriture au terminal, et par qui pose l'un d'eux : une fois le drapeau posé, aucune image commencée
+// avant lui n'arrive après. Toujours pris en dernier (après PRINT_LOCK quand l'indicateur écrit), et
+// jamais gardé pendant la demande d'un autre verrou.
+std::mutex g_silence;
+
 bool question_posee() { return g_questions.load() > 0; }
 
 // Retour chariot puis effacement jusqu'à la fin de la ligne.
 constexpr std::string_view EFFACER_LIGNE = "\r\x1b[K";
+
+// Écrit `texte` sur la ligne courante du terminal, PRINT_LOCK tenu par l'appelant : une image de
+// l'indicateur (`image` vrai) ou son effacement final. N'écrit rien sous une invite en ligne ni sous une
+// question ; une frappe d'avance n'écarte que les images.
+void ecrire_au_terminal(std::string_view texte, bool image) {
+  // Une invite en ligne tient le bas du terminal (celle d'une requête suivante, pendant qu'une requête
+  // interrompue finit). Demandé avant de prendre g_silence, qui reste le dernier verrou pris ; l'invite
+  // ne se dessine que sous PRINT_LOCK.
+  if (invite_au_terminal()) return;
+  std::lock_guard<std::mutex> l(g_silence);
+  if (question_posee() || (image && saisie_en_cours())) return;
+  ecrire_flux(stdout, texte);
+  vider_flux(stdout);
+  noter_image_attente(image);
+}
 
 }  // namespace
 
@@ -43,24 +64,30 @@
   return etat.cv.wait_for(l, INTERVALLE_IMAGE, [&] { return etat.stop.load(); });
 }
 
+// Pose une image sur la ligne de statut de la session plein écran ; faux quand la garde est quittée.
+bool poser_statut(Thinking::Etat& etat, Ecran& e, const std::string& ligne) {
+  if (etat.stop.load()) return false;
+  e.statut(ligne);
+  // Relu après coup : la garde n'attend pas le fil indéfiniment et a pu effacer la ligne avant que
+  // l'image n'y arrive. Le fil retire alors lui-même son image ; sinon l'effacement de la garde, qui
+  // vient après l'arrêt, passera derrière elle.
+  if (!etat.stop.load()) return true;
+  e.statut(std::nullopt);
+  return false;
+}
+
 // Dessine une image ; faux quand il faut s'arrêter (garde quittée, écriture impossible).
 bool dessiner(Thinking::Etat& etat, std::string_view image) {
   const std::string ligne = _ligne_attente(image);
   Ecran& e = ecran();
   if (e.actif()) {
-    e.statut(ligne);
-    return true;
+    return poser_statut(etat, e, ligne);
   }
   std::lock_guard verrou(PRINT_LOCK);
-  // Revu sous le verrou : la garde quittée a peut-être déjà effacé la ligne, et une frappe a pu
-  // commencer pendant la construction de l'image.
+  // Revu sous le verrou : la garde quittée a peut-être déjà effacé la ligne.
   if (etat.stop.load()) return false;
-  // Une invite en ligne tient le bas du terminal (celle d'une requête suivante, pendant qu'une requête
-  // interrompue finit) : rien n'y est dessiné.
-  if (saisie_en_cours() || question_posee() || invite_au_terminal()) return true;
-  ecrire_flux(stdout, "\r" + ligne);
-  vider_flux(stdout);
-  noter_image_attente(true);
+  // Sautée quand la ligne est prise (frappe, question, invite) : le cycle continue quand même.
+  ecrire_au_terminal("\r" + ligne, true);
   return true;
 }
 
@@ -92,12 +119,22 @@
 }  // namespace
 
 void marquer_saisie(bool active) {
-  g_saisie.store(active);
+  if (!active) {
+    g_saisie.store(false);
+    return;
+  }
+  // Attend la fin d'une image en train de s'écrire : aucune n'arrive après le retour.
+  std::lock_guard<std::mutex> l(g_silence);
+  g_saisie.store(true);
   // La frappe commence par effacer la ligne : l'image n'y est plus.
-  if (active) noter_image_attente(false);
+  noter_image_attente(false);
 }
 
-QuestionEnCours::QuestionEnCours() { ++g_questions; }
+QuestionEnCours::QuestionEnCours() {
+  // Attend la fin d'une image ou d'un effacement en train de s'écrire : la question vient après.
+  std::lock_guard<std::mutex> l(g_silence);
+  ++g_questions;
+}
 QuestionEnCours::~QuestionEnCours() { --g_questions; }
 
 bool saisie_en_cours() { return g_saisie.load(); }
@@ -137,10 +174,10 @@
     if (e.actif()) {
       e.statut(std::nullopt);
     } else if (colors_enabled() && !question_posee() && !invite_au_terminal()) {
+      // Ce premier examen évite seulement d'attendre le verrou pour rien : une question ou une invite a
+      // pu arriver pendant cette attente, et `ecrire_au_terminal` les revoit.
       std::lock_guard verrou(PRINT_LOCK);
-      ecrire_flux(stdout, EFFACER_LIGNE);
-      vider_flux(stdout);
-      noter_image_attente(false);
+      ecrire_au_terminal(EFFACER_LIGNE, false);
     }
   } catch (...) {
     // Un destructeur ne lève pas : une ligne non effacée ne doit pas masquer l'issue de l'appel.
